The row block tests cover rows made in several threads and freed in another, but not rows of one list freed by several threads at once. Any thread may free a row, so this case deserves a check too. While neighbouring rows are freed concurrently, the rows that stay must keep their cells and their blocks, and the blocks must go back once those rows are freed as well.

The opening comment gives the scope of these tests: rows made in several threads at once and freed in another. On the freeing side that is a single thread. The contract of the row memory is wider, because any thread may free and a block goes back to the system when its last row is freed. Some count of live rows per block probably stands behind this, and such a count is most at risk when several threads free rows of the same block at the same moment. A lost decrement would keep a block forever, and one too many would give it back under a living row.

To create that situation, one call of `MakeRows` makes the whole list, so its rows are cut one after another by one thread. The freeing threads then take turns row by row. With 4 threads, thread 0 takes rows 0, 4, 8 and thread 1 takes rows 1, 5, 9. Giving each thread one contiguous quarter would be simpler, but the threads would then mostly work in different blocks and meet only near the borders. I put the freeing in a helper, `FreeRowsInThreads`, because the test needs it twice: once with some rows left alive and once for the rest. Its optional `keep` argument makes that difference, and the default of 0 frees every row.

Each row is freed by swapping it with an empty `Cells`, which releases its memory inside the worker thread and leaves the outer vector's size alone. The threads touch distinct elements, so the test adds no data race of its own. On the second call most rows are already empty, and swapping an empty one again is harmless.

Take 20000 rows with `keep` at 997. Rows 0, 997, 1994 and so on up to 19940 stay, 21 in all. Row 3988 is four times 997, so thread 0 reaches it and skips it, while thread 1 frees row 3989 beside it. Afterwards row 3988 must still read "thread 2 row 3988, a text on the heap" in its first cell and "3988" in cell 39. The present scope has no such input, so an error in concurrent freeing could pass unnoticed.

The block counts need some care. At 640 bytes a row, the list takes more than six blocks of 2 MB, and the kept rows are close enough together to hold several of them. I only require the count to be above `before`, because the last block may contain no kept row and the making thread may already have had a block partly used. After the second call the bound is `before + 1`, since that thread may still hold the block it cuts from. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // Grid rows cut from blocks of their own: rows made in several threads at once and freed in
-// another keep their cells, and a block that lost its last row goes back to the system.
+// another, or made in one and freed in several at once, keep their cells while they live, and a
+// block that lost its last row goes back to the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     return rows;
 }
 
+// Frees rows in several threads at once, the threads taking turns row by row, so that all of them
+// free rows cut side by side. Given `keep`, every keep-th row stays, the first one included.
+void FreeRowsInThreads(std::vector<Cells>& rows, std::size_t count, std::size_t keep = 0) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&rows, count, keep, t] {
+            for (std::size_t r = t; r < rows.size(); r += count)
+                if (keep == 0 || r % keep != 0) Cells().swap(rows[r]);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(RowBlocksTest, RowsMadeInThreadsKeepTheirCellsAndTheirBlocksGoBackOnceFreed) {
     const std::size_t before = suite::RowBlocksHeld();
     std::vector<std::vector<Cells>> made(4);
@@ -49,6 +62,21 @@
     made.clear();
     EXPECT_LE(suite::RowBlocksHeld(), before + 1) << "at most the block this thread cuts from";
     EXPECT_EQ(small[2].Str(), "x");
+}
+
+// Rows cut side by side and freed by several threads at once: those that stay between them keep
+// their cells and hold their blocks, which go back once they are freed too.
+TEST(RowBlocksTest, RowsFreedInSeveralThreadsAtOnceLeaveTheKeptOnesWholeAndTheirBlocksGoBack) {
+    const std::size_t before = suite::RowBlocksHeld();
+    std::vector<Cells> rows = MakeRows(2, 20000);
+    FreeRowsInThreads(rows, 4, 997);
+    EXPECT_GT(suite::RowBlocksHeld(), before) << "the kept rows hold their blocks";
+    for (int r = 0; r < 20000; r += 997) {
+        EXPECT_EQ(rows[r][0].Str(), "thread 2 row " + std::to_string(r) + ", a text on the heap");
+        EXPECT_EQ(rows[r][39].Str(), std::to_string(r));
+    }
+    FreeRowsInThreads(rows, 4);
+    EXPECT_LE(suite::RowBlocksHeld(), before + 1) << "at most the block this thread cuts from";
 }
 
 // A row made on its own, kept while large lists come and go, holds no block of theirs.
